In the seed replay entry point, `main` does everything itself. It turns the command line into a sorted list of seed files, runs the optional fuzzer initialiser, replays the files and picks the exit status, with three failure exits spread over nested loops and conditions. It is hard to see in which order the stages run and what a failure in one of them skips. Please restructure it so that gathering the seeds and replaying them can each be read separately, and `main` shows just the sequence and the exit status. Messages, replay order and exit codes must stay the same.

`main` currently owns the whole run. It declares `files`, walks `argv` to fill it, rejects an argument that is neither a file nor a folder, rejects an empty list, sorts, calls `LLVMFuzzerInitialize` when the weak symbol is present, loops over the files and finally prints the count. None of that is wrong, but the stages are only separated by position. A `return 1` inside the first loop, another after it and a third inside the replay loop all end the program, so a reader has to follow the nesting to know which stages have already run at each exit.

The order of those stages matters, and that is the best argument for making it visible. `LLVMFuzzerInitialize` receives `&argc` and `&argv`, so a harness is free to change both. Gathering the seeds therefore has to finish before that call, and the replay has to come after it. Today this holds only because the statements happen to stand in the right sequence in a long function. With a short `main` that gathers, initialises and then replays, the constraint can be seen at a glance and is harder to break by accident.

I will turn the first half into `collectFiles`, which takes `argc`, `argv` and the vector to fill, and the second half into `replayFiles`, which takes the finished list. Both return a `bool` and print their own error message, because the message needs details that they have at hand: the offending `argv[i]`, the program name in `argv[0]`, or the file that cannot be read. `main` then only translates false into exit status 1. The empty-list check and the sort belong with the gathering, so whatever `collectFiles` delivers on success is non-empty and in its final order.

I considered having the gathering return the vector itself, with an empty one meaning failure. That works mechanically, since an empty list is a failure anyway, but it makes the caller rely on an unwritten convention, and a bad argument that follows a good one would need the list cleared before returning. A `bool` with an output parameter states the outcome directly. Calling `std::exit` from the helpers would be shorter still, but it would hide the exits again, which is the very thing I want to remove. I also prefer to keep the replay loop whole instead of making a function for a single file: the loop is one stage, and its body can stay as it is apart from the failure return.

Take a run with the single argument `missing`, which does not exist. Today the loop prints `missing: no such file or folder` and `main` returns 1 before the initialiser is reached. Afterwards `collectFiles` prints the same text and returns false, and `main` returns 1 at its first check, again before the initialiser. With a folder holding two readable seeds, both forms sort the two paths, call the initialiser if there is one, pass each seed to `LLVMFuzzerTestOneInput`, print `2 seed(s) replayed` and return 0.

The less obvious cases stay put as well. With no arguments the loop does not run, the list is empty, and the usage text still goes to stderr with status 1. If a seed cannot be opened halfway through, the earlier ones have already been replayed, the message names the failing file, and the final count is not printed, because `main` returns before that `printf`. An exception from the filesystem calls passes through the helpers uncaught, just as it leaves `main` now.

Both helpers can be `static`, since only this `main` needs them, which also keeps their names from clashing with a harness linked into the same program. No new header is needed. Any check of this work should pin down the exit status and the stderr text for a missing path and for an empty folder, plus the final count for a folder of readable seeds. A harness that defines `LLVMFuzzerInitialize` would additionally confirm that it runs once, after the gathering and before the first seed.

@@ -20,9 +20,11 @@
 
 namespace fs = std::filesystem;
 
-int main(int argc, char **argv)
+// Fills files with the seed files the command line stands for, sorted. False,
+// with the reason on stderr, if an argument does not exist or there is no
+// seed file at all.
+static bool collectFiles(int argc, char **argv, std::vector<fs::path> &files)
 {
-    std::vector<fs::path> files;
     for (int i = 1; i < argc; ++i) {
         const fs::path arg(argv[i]);
         if (fs::is_directory(arg)) {
@@ -33,22 +35,26 @@
             files.push_back(arg);
         } else {
             std::fprintf(stderr, "%s: no such file or folder\n", argv[i]);
-            return 1;
+            return false;
         }
     }
     if (files.empty()) {
         std::fprintf(stderr, "usage: %s SEED_FILE_OR_FOLDER...\n(no seed files found)\n", argv[0]);
-        return 1;
+        return false;
     }
     std::sort(files.begin(), files.end());
+    return true;
+}
 
-    if (LLVMFuzzerInitialize)
-        LLVMFuzzerInitialize(&argc, &argv);
+// Hands each file once to LLVMFuzzerTestOneInput, in the order given. Stops
+// and returns false, with the reason on stderr, at one that cannot be read.
+static bool replayFiles(const std::vector<fs::path> &files)
+{
     for (const fs::path &file : files) {
         std::ifstream in(file, std::ios::binary);
         if (!in) {
             std::fprintf(stderr, "%s: cannot be read\n", file.c_str());
-            return 1;
+            return false;
         }
         const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
                                       std::istreambuf_iterator<char>());
@@ -60,6 +66,19 @@
         std::copy(bytes.begin(), bytes.end(), data.get());
         LLVMFuzzerTestOneInput(data.get(), bytes.size());
     }
+    return true;
+}
+
+int main(int argc, char **argv)
+{
+    // The arguments are read first: LLVMFuzzerInitialize may change them.
+    std::vector<fs::path> files;
+    if (!collectFiles(argc, argv, files))
+        return 1;
+    if (LLVMFuzzerInitialize)
+        LLVMFuzzerInitialize(&argc, &argv);
+    if (!replayFiles(files))
+        return 1;
     std::printf("%zu seed(s) replayed\n", files.size());
     return 0;
 }
